The dialog tests that show and close the settings dialog follow only the format, path, quality and font size back to the program. A value lost or swapped in any other setting would pass unnoticed, and the user would lose a choice just by opening the dialog. The tests should check that every setting survives both ways of closing, starting from values that are not the defaults. They should also check that "Get current" changes nothing beyond the selection settings, and that filling a single setting, tried on a representative range, leaves the others alone.

The settings dialog receives a copy of the program's settings and hands an edited copy back when it closes. That makes the dialog a place where any setting can get lost, including one the user never looks at. The test about the copy sets Format, Path and Quality on the host, and its closing lines check Format and Quality explicitly. The remaining fields of Settings travel along without anybody looking at them.

There is a second weakness in the same lines. Every field that the test does not set keeps its default, and a freshly built dialog probably starts its controls at much the same defaults. If the dialog forgot to fill the control for BlockAds, the control would still say true, the host would get true back, and the result would look right. A check on more fields would therefore prove little unless the starting values also differ from the defaults.

Take BlockAds as an example. Under the present lines the host holds true, and a dialog that ignores the field hands back true, so nothing is noticed even if somebody compares it. With the new starting values the host holds false. The same faulty dialog hands back true, and the comparison of BlockAds fails with the name of the field in the message.

A swap between two similar fields is the other likely mistake. SelX2 and SelY2 are both 0 by default, so exchanging them changes nothing that a test could see. With 500 and 900 an exchange gives 900 and 500, and two comparisons fail. For this reason I choose four different numbers for the corners, and I also give MaxWidth and MaxHeight different values.

I want one function that builds such a set of values and one that compares two sets field by field. Settings declares no equality operator, and adding one would mean touching a header for the sake of a test. A single comparison would also only say that two structures differ. One EXPECT_EQ for each field names the field and prints both values, which is what somebody reading a failure needs. The price is that a new field has to be added to both functions by hand, so I say in the comments that they cover every field.

The chosen values have to be ones that the controls can hold, because the dialog is allowed to keep a value within its range. Quality 60 lies between 1 and 100, DownloadTimeout 90 lies well below 65535, PDFPaperSize 2 is one of the listed sizes and LongPages 1 is the second choice. The two colours are named ones, clNavy and clCream, so each has its own row in the colour box. MaxWidth and MaxHeight are set below their defaults, since the dialog keeps them without showing a control.

The radio groups need consistent values. ManSelection is false where AutoSelect is true, and Automatically is false where Manually is true. Setting both members of a group to true would describe a state that radio buttons cannot show, and the comparison would then fail for a reason that has nothing to do with the dialog.

FontName needs some thought, because the tests run on machines with different fonts. The font picker is documented to keep a name that no installed font has and merely to draw another font in its place. "No Such Face" therefore comes back unchanged wherever the test runs. The name of a real font would depend on whether that font is present, and a partial match could pick a different one.

The test that closes the dialog once with OK and once with the close box is the right place for the full comparison of both ways. It now assigns the whole set at the start of each round and then puts "014" into FontSize. Since the set itself holds "14" as its font size, the rewritten result should equal the set exactly. Assigning it in each round also means that the second round does not depend on what the first one handed back.

In the test about the copy, I build the expected settings first, give them the Jpg format, the path "/shown/" and quality 33, and copy them to the host. At the end only the path changes to "/edited/" in the expected value before the comparison. The explicit checks of Format and Quality stay, because they state the purpose of the test directly and cost nothing.

"Get current" deserves the same treatment. Without a selection, the test checks the notice, the manual radio button and the left field, although its comment says that the fields stay as they were. Reading the controls with Take before the click and comparing afterwards covers the whole statement. After a successful copy I start from the same earlier reading, switch the selection mode and enter 30, 40, 500 and 900. The comparison then shows that the corners reach the settings as corners, with SelX2 being 500 and not the difference 470, and that no other setting moves.

Put is documented to fill one field at a time, so that a failed load leaves the controls not yet reached as they were. A round trip through the whole dialog cannot show this, because by then all the fields have been filled. A separate test calls Put for one field after another and keeps an expected value in step with it. If putting Quality also changed the path, the comparison right after that step would fail, and the trace message gives the number of the SettingId concerned.

I do not run that test over every id. The two members of a radio group influence each other on purpose, so their steps would need special expectations that hide the simple rule. The steps cover text fields, a scale, a spin field, a colour, a list, a check box and MaxWidth, which has no control. The format is the exception worth including: each of its ids carries the whole choice, so putting SettingId::BMP with Webp in the settings has to choose Webp.

All of this stays within the tests and uses the dialog's public operations, so no behaviour of the program changes. The comparison should hold for the dialog as its interface describes it, though this still has to be confirmed by running the tests on a display. What they pin down in the end is simple: opening and closing the dialog costs the user no setting, whichever way it is closed.

@@ -52,6 +52,69 @@
         ++Accepted;
     }
 };
+
+// Settings in which every field differs from its default, so that a field the dialog forgets cannot
+// pass for one it kept. All values lie within what the controls can show.
+Settings NonDefaultSettings() {
+    Settings values;
+    values.Manually = true;
+    values.ManSelection = false;
+    values.AutoSelect = true;
+    values.SelX1 = 30;
+    values.SelY1 = 40;
+    values.SelX2 = 500;
+    values.SelY2 = 900;
+    values.Path = "/data/pages/";
+    values.Format = OutputFormat::Webp;
+    values.Automatically = false;
+    values.Quality = 60;
+    values.Header = "Daily capture";
+    values.FontName = "No Such Face";  // kept as the name although no installed font has it
+    values.FontSize = "14";
+    values.ForegroundColor = clNavy;
+    values.BackgroundColor = clCream;
+    values.PDFPaperSize = 2;
+    values.DownloadTimeout = 90;
+    values.Preload = false;
+    values.LongPages = 1;
+    values.CookiePopups = false;
+    values.BlockAds = false;
+    values.MaxWidth = 20000;
+    values.MaxHeight = 100000;
+    values.Sandbox = false;
+    values.PdfText = false;
+    return values;
+}
+
+// Compares every field on its own, so that a failure names the field.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.Manually, expected.Manually);
+    EXPECT_EQ(actual.ManSelection, expected.ManSelection);
+    EXPECT_EQ(actual.AutoSelect, expected.AutoSelect);
+    EXPECT_EQ(actual.SelX1, expected.SelX1);
+    EXPECT_EQ(actual.SelY1, expected.SelY1);
+    EXPECT_EQ(actual.SelX2, expected.SelX2);
+    EXPECT_EQ(actual.SelY2, expected.SelY2);
+    EXPECT_EQ(actual.Path, expected.Path);
+    EXPECT_EQ(actual.Format, expected.Format);
+    EXPECT_EQ(actual.Automatically, expected.Automatically);
+    EXPECT_EQ(actual.Quality, expected.Quality);
+    EXPECT_EQ(actual.Header, expected.Header);
+    EXPECT_EQ(actual.FontName, expected.FontName);
+    EXPECT_EQ(actual.FontSize, expected.FontSize);
+    EXPECT_EQ(actual.ForegroundColor, expected.ForegroundColor);
+    EXPECT_EQ(actual.BackgroundColor, expected.BackgroundColor);
+    EXPECT_EQ(actual.PDFPaperSize, expected.PDFPaperSize);
+    EXPECT_EQ(actual.DownloadTimeout, expected.DownloadTimeout);
+    EXPECT_EQ(actual.Preload, expected.Preload);
+    EXPECT_EQ(actual.LongPages, expected.LongPages);
+    EXPECT_EQ(actual.CookiePopups, expected.CookiePopups);
+    EXPECT_EQ(actual.BlockAds, expected.BlockAds);
+    EXPECT_EQ(actual.MaxWidth, expected.MaxWidth);
+    EXPECT_EQ(actual.MaxHeight, expected.MaxHeight);
+    EXPECT_EQ(actual.Sandbox, expected.Sandbox);
+    EXPECT_EQ(actual.PdfText, expected.PdfText);
+}
 
 // Runs `whileShown` once the modal dialog is up; it must close the dialog.
 void WhenShown(Gtk::Dialog& dialog, std::function<void()> whileShown) {
@@ -106,6 +169,7 @@
         // Leaves the last page in front, so a 0 seen later proves that ShowSettings itself went
         // back to the first page.
         Probe(Dialog).Pages().set_current_page(2);
+        Host.Values = NonDefaultSettings();
         // Set again in the second round because the first one handed back the rewritten "14".
         Host.Values.FontSize = "014";
         int pageWhenShown = -1;
@@ -124,6 +188,8 @@
         EXPECT_FALSE(Dialog.get_visible());
         EXPECT_EQ(FontSizeText(Probe(Dialog).FontSizeCombo()), "14");
         EXPECT_EQ(Host.Values.FontSize, "14");
+        // The other fields come back as they went in, whichever way the dialog was closed.
+        ExpectSameSettings(Host.Values, NonDefaultSettings());
     }
     EXPECT_EQ(Host.RuleApplied, 2);
     // Two acceptances for two rounds: the close box hands the values back just as OK does and does
@@ -133,9 +199,11 @@
 }
 
 TEST_F(SettingsDialogTest, ShowsACopyOfTheProgramsSettingsAndHandsTheEditedCopyBack) {
-    Host.Values.Format = OutputFormat::Jpg;
-    Host.Values.Path = "/shown/";
-    Host.Values.Quality = 33;
+    Settings expected = NonDefaultSettings();
+    expected.Format = OutputFormat::Jpg;
+    expected.Path = "/shown/";
+    expected.Quality = 33;
+    Host.Values = expected;
     // Whatever the controls held before is replaced by what the program holds.
     Probe(Dialog).PathEntry().set_text("/stale/");
     bool jpgShown = false;
@@ -157,6 +225,31 @@
     // controls and back.
     EXPECT_EQ(Host.Values.Format, OutputFormat::Jpg);
     EXPECT_EQ(Host.Values.Quality, 33);
+    // Nor was any other field but the path.
+    expected.Path = "/edited/";
+    ExpectSameSettings(Host.Values, expected);
+}
+
+TEST_F(SettingsDialogTest, PutFillsTheNamedFieldAndLeavesTheOthers) {
+    const Settings stored = NonDefaultSettings();
+    // Kept in step with the controls: each Put changes one field of it.
+    Settings expected = Dialog.Take();
+    auto put = [&](SettingId id, auto field) {
+        SCOPED_TRACE("setting " + std::to_string(static_cast<int>(id)));
+        expected.*field = stored.*field;
+        Dialog.Put(stored, id);
+        ExpectSameSettings(Dialog.Take(), expected);
+    };
+    put(SettingId::Path, &Settings::Path);
+    put(SettingId::Quality, &Settings::Quality);
+    put(SettingId::Header, &Settings::Header);
+    put(SettingId::ForegroundColor, &Settings::ForegroundColor);
+    put(SettingId::DownloadTimeout, &Settings::DownloadTimeout);
+    put(SettingId::LongPages, &Settings::LongPages);
+    put(SettingId::Preload, &Settings::Preload);
+    put(SettingId::MaxWidth, &Settings::MaxWidth);  // has no control
+    // Each id of the format group puts the whole choice, so BMP brings the stored WebP.
+    put(SettingId::BMP, &Settings::Format);
 }
 
 TEST_F(SettingsDialogTest, OpenPdfDocumentIsQuestionedFirst) {
@@ -201,12 +294,14 @@
 }
 
 TEST_F(SettingsDialogTest, GetCurrentCopiesTheSelectionAndSwitchesOnAutomaticSelection) {
+    const Settings before = Dialog.Take();
     // Calls the handler directly, while the second attempt below goes through the button and so
     // also checks that the button is connected to it.
     Dialog.OnGetCurrentClicked();  // no selection yet
     EXPECT_EQ(Prompts.Notices, std::vector<std::string>{"No selection active."});
     // Without a selection there is a notice and nothing else: the radio group and the fields stay
     // as they were.
+    ExpectSameSettings(Dialog.Take(), before);
     EXPECT_TRUE(Probe(Dialog).ManualSelectionRadio().get_active());
     EXPECT_EQ(SpinValue(Probe(Dialog).SelectionLeftSpin()), 0);
 
@@ -220,6 +315,15 @@
     EXPECT_EQ(SpinValue(Probe(Dialog).SelectionHeightSpin()), 900);
     EXPECT_TRUE(Probe(Dialog).AutoSelectRadio().get_active());
     EXPECT_FALSE(Probe(Dialog).ManualSelectionRadio().get_active());
+    // The settings read from the controls hold the two corners, and no other field has changed.
+    Settings copied = before;
+    copied.ManSelection = false;
+    copied.AutoSelect = true;
+    copied.SelX1 = 30;
+    copied.SelY1 = 40;
+    copied.SelX2 = 500;
+    copied.SelY2 = 900;
+    ExpectSameSettings(Dialog.Take(), copied);
     // Still the one notice from the first attempt; a successful copy is silent.
     EXPECT_EQ(Prompts.Notices.size(), 1u);
 }
